When unpack stops with an error partway, the WAV files it has already written stay in DIR without a list file. Running the same command again is then refused, because those files exist. After an error, the files and folders that the failed run itself added should be gone again, so that the command can simply be repeated. The wave lines should be printed only once the whole unpack has succeeded, so that they do not report files that are gone. A --names entry equal to the list file's own name should be refused as a wrong call before anything is written.

UnpackCommand writes its output one file at a time. For each wave it calls WriteWavFile, adds the result to the list with AddWave and prints a line, and after the loop it saves the list. The comment above SaveToFile says what follows from that order: a failure partway leaves the written WAVs in place but no list. The result is a folder that looks unpacked but has no .ksd file, which is the part that carries the order and the loops.

The leftovers also block the next attempt. RequireFilesToWrite refuses any output that already exists unless --force is given, so the files of the failed run count as files of the user. After freeing some disk space, the user has to delete them by hand or pass --force, and --force also permits replacing files that have nothing to do with the failed run. The check itself is right. The fault is that a failed run leaves something for it to find.

Take a bank with three waves, a DIR that does not exist yet and a disk that fills up during the second wave. Today DIR is created, 001.wav is written and its line is printed, and then WriteWavFile raises its error for 002.wav. DIR/001.wav stays, and the same command then stops because 001.wav exists. With the new code, 001.wav is removed, DIR is removed because this run made it, and a second run starts from the same state as the first.

One failure is certain from the start and is still found only at the end. Suppose the bank is piano.vbk with two waves, and the names file holds a.wav and piano.ksd. The list file is also DIR/piano.ksd, because it takes the bank's stem. Today both names pass NamesOf, both WAVs are written, and SaveToFile then refuses, since it does not save a list over one of its own waves. That is a wrong call, so NamesOf should raise ECliError while nothing has been written.

For that check NamesOf needs the list file's name, so I compute listName before the names and build listFile from it later. The resulting path is the same as before. By the time NamesOf returns, seen holds every name, so one lookup of ListName is enough. The numbered names need no such check, because they end in .wav and the list's name ends in .ksd.

For the cleanup I want an object whose destructor does the work, not a try block around the loop. Errors can come from SamplesOf, WriteWavFile, AddWave and SaveToFile, with different exception types, and none of them should be altered on the way to the caller. TProvisionalOutput records what the run adds, and its destructor removes it unless Keep was called. The original exception passes through untouched, and a removal that fails is ignored so that it does not hide the real error.

The alternative is to write everything into a temporary folder and move it into place at the end. However, AddWave reads each file at the path that the list will store, so the waves would have to be moved before the list could be built. An error from AddWave or SaveToFile would then still come after files had landed in DIR, and the same cleanup would be needed anyway. Recording the added files is smaller and covers those late errors too.

Only files that were absent may be removed. Claim is called just before each write and records the path only when symlink_status reports not_found. I use symlink_status instead of exists because exists follows links: a link to a missing target would look absent, and the cleanup would then delete a link that belongs to the user. When the status cannot be determined, the type is not not_found either, so the path is left alone.

With --force, a file that was there before is not recorded and therefore is not deleted. If it has already been replaced when a later wave fails, it keeps its new contents. Restoring it would mean moving every old file aside first, and a killed process would then leave the user's files under strange names. I consider that the worse risk, so I leave replaced files as they are.

Folders need the same care, because create_directories does not say which levels it made. MakeFolder therefore goes up to the first folder that exists and makes the missing ones one at a time, recording a folder only when create_directory returns true. For out/bank/wav where only out exists, it records bank and then wav, and the destructor removes them in reverse order. std::filesystem::remove does not delete a folder that still has something in it, so anything another program put there survives. The recursion stops at a root because a root has no relative path.

Today the error code from creating the folder is not acted on, and I keep it that way. If DIR cannot be made, the first WriteWavFile fails and names the path and the reason, so the user sees the same message as before. I do move the second opening of the bank ahead of MakeFolder. A bank that can no longer be opened is then reported before any folder is touched.

The printed lines have to follow the same rule. Today each wave's line goes out as soon as the file is written, which would now announce files that a later error removes. I collect the lines and print them after the list is saved, followed by the count line. A successful run prints the same text in the same order, only later, and a failed run prints no wave lines. On a large bank the user sees no progress until the end, which I accept because the output is a result and not a progress display.

Keep is called directly after SaveToFile and before any line is printed. From that point the folder is complete, so a problem with standard output should not delete good files. The list file is claimed as well, although SaveToFile replaces its target only once the new file is complete, because this covers an error raised after the file is in place. A process ended by a signal does not run destructors, so its files probably stay as they do today.

A test should use a names file whose last entry is the list file's name and expect an ECliError with DIR still absent. A second test should cause an error after at least one WAV has been written, for instance with a wave name that the list file's encoding cannot hold, and expect no added files, no new folders and no wave lines. Repeated with --force over an existing first WAV, it should find that file still present afterwards. A successful run should still give the same files and the same lines.

@@ -1,4 +1,5 @@
-// unpack: a voice bank taken apart again into WAV files and a list file.
+// unpack: a voice bank taken apart again into WAV files and a list file. A run
+// that ends in an error removes the files and folders it added.
 
 #include "cli/Commands.h"
 
@@ -64,8 +65,9 @@
 }
 
 // The names of --names FILE, one a line (a last empty line and "\r" before
-// line ends dropped): one plain file name for each of Count waves, no two alike.
-std::vector<std::string> NamesOf(const std::string& File, std::size_t Count)
+// line ends dropped): one plain file name for each of Count waves, no two alike
+// and none of them ListName, the list file written beside the waves.
+std::vector<std::string> NamesOf(const std::string& File, std::size_t Count, const std::string& ListName)
 {
     // Opened in binary mode so that a "\r" before each line end stays in place and is removed
     // below in the same way on every platform.
@@ -94,6 +96,12 @@
             throw ECliError(Format(Say("%s: 「%s」はファイル名として使えないか、重複しています",
                                        "%s: \"%s\" is no plain file name or is given twice"),
                                    File.c_str(), name.c_str()));
+    // A wave of this name would take the list file's place, and the list could not be saved once
+    // all the waves were written. seen holds every name by now.
+    if (seen.contains(ListName))
+        throw ECliError(Format(Say("%s: 「%s」は unpack が書き出すリストファイルの名前です",
+                                   "%s: \"%s\" is the name of the list file that unpack writes"),
+                               File.c_str(), ListName.c_str()));
     return names;
 }
 
@@ -133,6 +141,65 @@
     }
 }
 
+// What one run adds to the disk: the files that were not there before it, and the folders made for
+// them. The destructor removes them again unless Keep was called, so a run that ends in an
+// exception does not leave files behind that RequireFilesToWrite would refuse the next time.
+// A file that was there before the run is not recorded, and so is not removed.
+class TProvisionalOutput {
+public:
+    TProvisionalOutput() = default;
+    // The files go first, since only an empty folder can be removed, then the folders from the
+    // innermost out. A folder that holds something else by now stays. Errors are ignored: the
+    // exception on its way to the caller is the one to report.
+    ~TProvisionalOutput()
+    {
+        std::error_code error;
+        for (const std::filesystem::path& file : FFiles)
+            std::filesystem::remove(file, error);
+        for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder)
+            std::filesystem::remove(*folder, error);
+    }
+    TProvisionalOutput(const TProvisionalOutput&) = delete;
+    TProvisionalOutput& operator=(const TProvisionalOutput&) = delete;
+
+    // Makes Folder and the missing folders above it, one by one, because create_directories does
+    // not tell which of them it made. A folder that cannot be made raises nothing here: writing
+    // the first file into it fails and names the reason.
+    void MakeFolder(const std::filesystem::path& Folder)
+    {
+        std::error_code error;
+        if (Folder.empty() || std::filesystem::exists(Folder, error))
+            return;
+        // A root is its own parent, so the way up ends there.
+        if (Folder.has_relative_path())
+            MakeFolder(Folder.parent_path());
+        // True only when this call made the folder.
+        if (std::filesystem::create_directory(Folder, error))
+            FFolders.push_back(Folder);
+    }
+
+    // Called just before Path is written: records it when nothing is there yet. A symbolic link
+    // counts as something even when its target is missing, since the link is not the run's own.
+    void Claim(const std::string& Path)
+    {
+        const std::filesystem::path path = PathFromUtf8(Path);
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            FFiles.push_back(path);
+    }
+
+    // The run is complete: everything it added stays.
+    void Keep()
+    {
+        FFiles.clear();
+        FFolders.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> FFiles;
+    std::vector<std::filesystem::path> FFolders; // outermost first
+};
+
 } // namespace
 
 void UnpackCommand(const TArguments& Arguments, TReport& Report)
@@ -142,9 +209,11 @@
     // number of waves is known when the names are checked.
     RequireBankToRead(args.Bank);
     const TVBKContents bank = ReadVBKFile(args.Bank);
+    // The list takes the bank's stem: BANK.vbk gives DIR/BANK.ksd.
+    const std::string listName = Utf8FromPath(PathFromUtf8(args.Bank).stem()) + ".ksd";
     const std::vector<std::string> names = [&] {
         if (args.NamesFile)
-            return NamesOf(*args.NamesFile, bank.Waves.size());
+            return NamesOf(*args.NamesFile, bank.Waves.size(), listName);
         std::vector<std::string> numbered;
         // Numbered from 1 with at least three digits: "001.wav" up to "999.wav", then "1000.wav".
         for (std::size_t i = 1; i <= bank.Waves.size(); ++i)
@@ -157,27 +226,30 @@
     std::vector<std::string> outputs;
     for (const std::string& name : names)
         outputs.push_back(Utf8FromPath(folder / PathFromUtf8(name)));
-    // The list takes the bank's stem: BANK.vbk gives DIR/BANK.ksd. It goes last in outputs, so
-    // outputs[i] still matches wave i.
-    const std::string listFile =
-        Utf8FromPath(folder / PathFromUtf8(Utf8FromPath(PathFromUtf8(args.Bank).stem()) + ".ksd"));
+    // The list goes last in outputs, so outputs[i] still matches wave i.
+    const std::string listFile = Utf8FromPath(folder / PathFromUtf8(listName));
     outputs.push_back(listFile);
     RequireFilesToWrite(outputs, args.Bank, args.Force);
-    std::error_code error;
-    // The error code is not acted on here. create_directories succeeds without error when the
-    // folder already exists.
-    std::filesystem::create_directories(folder, error);
 
     // The bank is opened again for the samples, and SamplesOf seeks to each wave in turn through
-    // this one handle.
+    // this one handle. This comes before the folder is made, so a bank that is gone by now is
+    // reported with nothing to undo.
     const TFileHandle file = OpenFile(args.Bank, "rb");
     if (!file)
         throw EUnpackError(CannotOpenMessage(args.Bank));
+
+    // From here on an exception removes what the run has added so far.
+    TProvisionalOutput provisional;
+    provisional.MakeFolder(folder);
     TKSD list;
+    // The waves' lines are held back until the list is saved, so that none of them names a file
+    // that a later error removes.
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < bank.Waves.size(); ++i) {
         const TVBKWave& wave = bank.Waves[i];
         // When the wave has no loop, the WAV gets no loop and the list's loop stays at zero.
         const TWaveLoop loop = wave.Loops ? TWaveLoop{wave.LoopStart, wave.LoopEnd} : TWaveLoop{};
+        provisional.Claim(outputs[i]);
         WriteWavFile(outputs[i], SamplesOf(file.get(), wave, args.Bank), wave.Rate,
                      wave.Loops ? std::optional(loop) : std::nullopt);
         // The list holds the bank's loop whatever the file's stored loop gives.
@@ -190,10 +262,14 @@
         added.SetLoopEnd(loop.End);
         added.SetLoopStart(loop.Start);
         // The name and sample count come from the file as read back, not from the bank.
-        Report.Line(WaveLine(added.WaveName(), wave.Rate, added.SampleCount(), loop));
-    }
-    // Saved only after every WAV has been written; a failure partway leaves the written WAVs in
-    // place but no list.
+        lines.push_back(WaveLine(added.WaveName(), wave.Rate, added.SampleCount(), loop));
+    }
+    // Saved only after every WAV has been written. With the list in place the folder is complete,
+    // and the output is kept whatever happens while it is reported.
+    provisional.Claim(listFile);
     list.SaveToFile(listFile);
+    provisional.Keep();
+    for (const std::string& line : lines)
+        Report.Line(line);
     Report.Line(WaveCountLine(listFile, list.Count()));
 }
